The summary checks say too little about what happens under a locale other than the built-in dollars. The large-counter check runs in dollars alone, so counters that picked up a locale's thousands separator could go unnoticed. The German check looks at the order total but not at the running total. The large running total in dollars would also pass with stray characters after it. Please pin the complete summary under German settings, with counters big enough to be grouped, and compare these large values as whole lines. Clerks must see plain counters and correctly written amounts.

The summary mixes two kinds of value that should treat the locale differently. Counters are meant to be plain decimal, while the two amounts go through the locale's currency format. A test of that distinction needs a locale in which both kinds of formatting would visibly change a large number. The present checks do not combine these conditions.

CountersAreNotGroupedButAmountsAre sets intDvdRegular to 1000 and intCustomerCount to 32767, but it builds the text with dollars. That locale comes from BuiltInDollarLocale, whose job is the currency format. It probably keeps the classic rules for ordinary numbers, and those do no grouping. If BuildSummaryText ever wrote its counters through a stream imbued with the locale passed in, the 1000 would probably still come out as 1000 here, and the test would pass for the wrong reason.

The German locale closes that gap. REQUIRE_LOCALE supplies the installed locale with all its categories, so its std::numpunct facet comes along with its monetary facets. A counter written through such a stream would become 1.000 instead of 1000. I want the test to assert that the facet's grouping is not empty before it looks at the text. Without that precondition, a locale that groups nothing would turn the test back into one that cannot fail on this mistake.

For that case I give all seven counters values of at least 1000 and compare the complete text. The four kinds of item get 1000, 2000, 3000 and 4000, the unit count gets their sum of 10000, and the member and customer counts get 5000 and 7000. These are all distinct and fit in the 16-bit fields. The amounts C(250000) and C(190000) must read 25,00 € and 19,00 €. One comparison then covers the labels, the counters, the empty lines and both amounts under German settings.

AmountsFollowTheLocale has a narrower gap. It sets only curTotalAmount and searches for the Total Amount line, so a running total written in dollars under a German locale would not disturb it. Setting curRunningTotal to C(65432100) as well gives the second amount a value of its own, 6543.21. That must appear as 6.543,21 €, next to 1.234,56 € for the order total. Two different large values also reveal it if one line shows the other's amount.

The searches have a further weakness at the end of the text. The running total is the last line and has no line break after it, so the dollar test can only search for "Running Total:\t$1,234.56" with nothing behind it. A text ending in $1,234.5600 contains that string, so the present check accepts it. Comparing the last line as a whole against the same expected value rejects it.

I could compare the end of the string for that one case, but whole lines serve both tests better. A small SplitLines helper cuts the text at each CR LF pair, keeps empty lines as empty strings and appends whatever follows the last pair. For "A\r\n\r\nB" it returns "A", an empty string and "B". Because the empty lines stay in the result, Total Amount is at index 5, Customer Count at index 9 and Running Total at index 10. A missing or surplus line break moves these positions instead of being hidden.

Each test that indexes into the result first asserts that there are 11 lines. That keeps a short text from causing an out-of-range access, and it makes the cause of such a failure plain. The existing searches that include "\r\n" lose nothing, because a line at index 0, 5 or 9 out of 11 must have been ended by such a pair. The comparison is in fact stricter, since it also fixes where the line stands and what precedes its label.

I considered running the new case over more locales, but I prefer to write the expected text out for one. French would add a different separator, and how the char version of numpunct represents it can depend on the standard library. German uses single-byte separators in the amounts that the present test already expects, so the new expectation rests on the same format. The euro sign stays written as \u20AC, as it is now.

None of this needs a change in BuildSummaryText. Its header promises plain decimal counters and currency text for amounts, and the new expectations follow from that promise together with the German format already pinned here. A missing German locale is handled by REQUIRE_LOCALE as in the present test, which fails under CTest and skips by hand. The file comment should also say that only the two amounts follow the locale, since the tests now check that. The helper and the facet query call for the matching standard headers to be included directly.

@@ -2,13 +2,18 @@
  * Pins the exact text BuildSummaryText makes from a TillState and a locale. The text has nine
  * lines of label, tab and value: six for the open order, then two empty lines, then three for the
  * run. Some tests fill the record through PriceItem and CompleteOrder, others set fields directly
- * to get values that tell the lines apart.
+ * to get values that tell the lines apart. Only the two amounts follow the locale: the labels and
+ * the counters read the same under each one.
  */
 #include "till/summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <string>
+#include <vector>
 
 #include "tests/till/till_test_support.h"
 #include "till/currency_text.h"
@@ -17,6 +22,21 @@
 namespace {
 
 using till_test::C;
+
+// The lines of a summary without their CR LF pairs. The two empty lines are kept as empty strings,
+// so a whole summary gives eleven: Total Amount is at index 5, Customer Count at 9 and Running
+// Total at 10.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 class SummaryTest : public ::testing::Test {
 protected:
@@ -68,10 +88,11 @@
     state.intDvdRegular = 1000;
     state.intCustomerCount = 32767;
     state.curRunningTotal = C(12345600);
-    const std::string text = BuildSummaryText(state, dollars);
-    EXPECT_NE(text.find("DVD Regular:\t1000\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Customer Count:\t32767\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Running Total:\t$1,234.56"), std::string::npos);
+    const std::vector<std::string> lines = SplitLines(BuildSummaryText(state, dollars));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], "DVD Regular:\t1000");
+    EXPECT_EQ(lines[9], "Customer Count:\t32767");
+    EXPECT_EQ(lines[10], "Running Total:\t$1,234.56");
 }
 
 TEST_F(SummaryTest, HasTenLineBreaksAndNineTabs) {
@@ -99,10 +120,33 @@
 TEST_F(SummaryTest, AmountsFollowTheLocale) {
     REQUIRE_LOCALE(euros, "de_DE.UTF-8");
     state.curTotalAmount = C(12345600);
-    // German swaps the two separators and puts the symbol last. Searching up to the line break
-    // also shows that nothing follows the symbol.
-    EXPECT_NE(BuildSummaryText(state, euros).find("Total Amount:\t1.234,56 \u20AC\r\n"),
-              std::string::npos);
+    state.curRunningTotal = C(65432100);
+    // German swaps the two separators and puts the symbol last. Comparing whole lines also shows
+    // that nothing follows the symbol.
+    const std::vector<std::string> lines = SplitLines(BuildSummaryText(state, euros));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[5], "Total Amount:\t1.234,56 \u20AC");
+    EXPECT_EQ(lines[10], "Running Total:\t6.543,21 \u20AC");
+}
+
+TEST_F(SummaryTest, LabelsAndCountersIgnoreTheLocale) {
+    REQUIRE_LOCALE(euros, "de_DE.UTF-8");
+    // The locale must group plain numbers, or a counter written through it would look the same.
+    ASSERT_FALSE(std::use_facet<std::numpunct<char>>(euros).grouping().empty());
+    state.intDvdRegular = 1000;
+    state.intVcrRegular = 2000;
+    state.intDvdNewRelease = 3000;
+    state.intVcrNewRelease = 4000;
+    state.intUnitCount = 10000;
+    state.curTotalAmount = C(250000);
+    state.intMemberCount = 5000;
+    state.intCustomerCount = 7000;
+    state.curRunningTotal = C(190000);
+    EXPECT_EQ(BuildSummaryText(state, euros),
+              "DVD Regular:\t1000\r\nVCR Regular:\t2000\r\nDVD New Release:\t3000\r\n"
+              "VCR New Release:\t4000\r\nUnit Count:\t10000\r\n"
+              "Total Amount:\t25,00 \u20AC\r\n\r\n\r\n"
+              "Member Count:\t5000\r\nCustomer Count:\t7000\r\nRunning Total:\t19,00 \u20AC");
 }
 
 }  // namespace
